When disconnecting the company or registry database fails at the end of the program, the failure vanishes without a trace, although uncommitted data may be lost with it. Leave a warning that says which database failed and, where known, why. Shutdown must still run to its end without prompting.

Application::close() calls disconnect() on m_company and then on m_registry, each in its own try block with a catch (...) that does nothing. Swallowing the exception is right for control flow, because the second database still has to be disconnected and abandon() has to run on both modules. The trouble is that the reason is discarded too. As I know the data modules, disconnect() commits what is open and abandon() rolls back what is still open, so a failed disconnect can mean that rows written but not yet committed are lost. The present comment says that what could be committed was committed when the main window closed, which plays this down.

I keep both try blocks and put a catch for std::exception ahead of each catch (...), so the warning can carry e.what(). The database error class probably derives from std::exception, but that has to be checked; if it does not, the catch (...) branch still names the database and says that the error is unknown. I choose qWarning over a message box because close() is also a way out with no main window left, and a modal box could hold up the end of the program. Letting the exception out is no option either, since it would skip the remaining cleanup. The two blocks are short enough that a shared helper would add more than it saves.

Suppose m_company.disconnect() throws a std::exception whose what() is "connection lost". Today close() goes on to the registry and nothing is written anywhere. With the new handlers the warning reads "Disconnecting the company database failed, uncommitted data is rolled back: connection lost", and close() then goes on to the registry in the same way. If m_registry.disconnect() throws something that is not a std::exception, the warning names the registry database and ends in "unknown error". When neither call throws, there is no new output.

A test should make one disconnect fail, capture the Qt messages, and check that the right database is named and that close() returns normally with both modules disconnected. It is also worth checking that a second close() stays quiet, which depends on disconnect() not throwing on a module that is already closed; that is probably so.

@@ -7,7 +7,9 @@
  */
 #include "app/application.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -44,12 +46,23 @@
     m_main.reset();
     try {
         m_company.disconnect();
+    } catch (const std::exception& e) {
+        // The program is ending, so a failure stops nothing and asks nothing of the user; the
+        // warning is the one trace of it, since abandon below rolls back what is still open.
+        qWarning("Disconnecting the company database failed, uncommitted data is rolled back: %s",
+                 e.what());
     } catch (...) {
-        // The program is ending; what could be committed was committed when the main window closed.
+        qWarning("Disconnecting the company database failed, uncommitted data is rolled back: "
+                 "unknown error");
     }
     try {
         m_registry.disconnect();
+    } catch (const std::exception& e) {
+        qWarning("Disconnecting the registry database failed, uncommitted data is rolled back: %s",
+                 e.what());
     } catch (...) {
+        qWarning("Disconnecting the registry database failed, uncommitted data is rolled back: "
+                 "unknown error");
     }
     // abandon runs on both modules whether or not their disconnect threw.
     m_company.abandon();
